The native popup gives each item a menu identifier computed from its command number, so the number itself decides whether a pick can be reported. Picking an item whose command is negative is reported as a cancelled popup, and the largest int32_t command overflows before the menu is even shown. PopupItem promises that its command is reported when picked and sets no range for it.

Please make trackPopupMenu report the picked item's command number whatever its value, inside sub-menus too. Ordinary command numbers and cancelling must answer as they do today. Native menus should also be released if building them throws.

The present code uses the command number as the menu identifier after adding kIdentifierOffset, which is 1. The offset exists because TrackPopupMenu answers 0 when nothing was picked, while command 0 is a real item. On the way back, trackPopupMenu subtracts the offset, but only when picked is greater than 0. The scheme is therefore sound only for commands from 0 up to one less than the largest int32_t.

PopupItem states no such limit. Its command is an int32_t that is reported when the item is picked, and the option menu owns the numbering while a back end only shows the tree and reports the pick. A back end that silently treats some numbers as a dismissal breaks that division of work, and the option menu has no means of noticing it.

Take an item with command -2. Today its identifier is -2 + 1, which is -1, converted to UINT_PTR. TrackPopupMenu answers through a signed BOOL, so the pick probably comes back as -1. The test picked > 0 then fails, and the caller receives kPopupCancelled although the user did choose something. At the other end, a command of 2147483647 makes item.command + kIdentifierOffset overflow a signed integer, which is undefined behaviour.

A different offset does not solve this, because it only moves the range that fails. Casting to unsigned before adding 1 avoids the overflow, and testing picked != 0 would let negative answers through, but that still makes the result depend on how the system carries a full 32-bit identifier through the menu and back. I prefer identifiers that are small positive numbers with no relation to the command, plus a table that leads back to the command. The identifiers are then entirely this code's own business.

The table is a vector of int32_t that buildMenu fills as it appends command items. identifierFor pushes the command and returns the new size, so the first command item gets identifier 1 and 0 stays free for "nothing picked". commandFor does the reverse: it returns kPopupCancelled for anything outside 1 to the size of the table, and otherwise reads the entry at picked - 1. With the single item of command -2, the identifier is now 1 and the answer is -2. If an item with command 7 is the third command entered, its identifier is 3 instead of 8, and entry 2 of the table still gives 7.

Sub-menus need the same table, not one each, because TrackPopupMenu answers with a bare identifier and does not say which menu it came from. I therefore pass the table by reference through the recursion, so numbering simply continues across levels. Separators and the sub-menu entries themselves take no place in it, since neither is reported as a pick. If AppendMenuA fails for a command item, its entry stays in the table unused. That is harmless, because no shown item carries that identifier and the later identifiers still match their entries.

Growing the table can throw in the middle of building, and buildMenu holds its menu as a raw HMENU. An exception at that point would leave the half-built menu behind, and during recursion the parent menus as well. The string work for item texts can probably throw already, so the weakness is not new, but I do not want to add another way into it. A unique_ptr with a deleter that calls DestroyMenu covers each level. HMENU is declared as the deleter's pointer type, so the handle is stored as it is.

Ownership of a sub-menu has to change hands at exactly one point. Once AppendMenuA succeeds, the parent destroys the sub-menu along with itself, so the unique_ptr must release it there or it would be destroyed twice. If AppendMenuA fails, the unique_ptr keeps the handle and destroys it, which is what the explicit DestroyMenu does today. In trackPopupMenu the root menu now lives until the function returns, so it outlasts the modal loop, and the command is read from the table, which does not depend on the menu.

One number remains special, and it cannot be resolved here. An item with command -1 reports -1, which is its own number but also the value of kPopupCancelled, so a caller cannot tell the two apart. That follows from the return type and not from the identifiers. The signature of trackPopupMenu does not change, so the call in Win32Window.cpp keeps compiling, and for commands that work today it receives the same numbers.

A test should pin the mapping through trackPopupMenu itself, since the helpers are local to this file. It needs a real owner window and probably posted key messages to drive the modal loop. The useful cases are commands 0, -2 and 2147483647, an item inside a sub-menu with further command items after it in the parent, two items that share a command, and a dismissal that still answers kPopupCancelled. The sub-menu case matters most, because a table that restarted at each level would pass all the flat cases and still report the wrong command there.

@@ -1,14 +1,38 @@
 #include "gui/platform/win32/NativePopupMenu.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace quillory::gui::win32 {
 
 namespace {
-// TrackPopupMenu answers 0 when nothing was picked, and command 0 is a real item: menu
-// identifiers are the command numbers moved up by one.
-constexpr int32_t kIdentifierOffset = 1;
+// The command numbers of a popup's items, those of its sub-menus included. TrackPopupMenu
+// answers 0 when nothing was picked, and a command may be any number: an item's menu
+// identifier is therefore the place of its command in this table, counted from one.
+using CommandTable = std::vector<int32_t>;
+
+// Enters `command` in the table; the menu identifier of the item that carries it.
+UINT_PTR identifierFor(CommandTable& commands, int32_t command) {
+    commands.push_back(command);
+    return static_cast<UINT_PTR>(commands.size());
+}
+
+// The command of the item whose identifier is `picked`; kPopupCancelled when there is none.
+int32_t commandFor(const CommandTable& commands, BOOL picked) {
+    if (picked <= 0 || static_cast<std::size_t>(picked) > commands.size()) {
+        return kPopupCancelled;
+    }
+    return commands[static_cast<std::size_t>(picked) - 1];
+}
+
+// Destroys a menu, and with it the sub-menus attached to it.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<HMENU, MenuDeleter>;
 
 // A menu shows '&' as the underline of the next character; the item's text is meant as it is.
 std::string menuText(const std::string& text) {
@@ -36,9 +60,12 @@
     return flags;
 }
 
-// The native menu of `items` with all its sub-menus; null when it cannot be made.
-HMENU buildMenu(const std::vector<PopupItem>& items) {
-    HMENU menu = CreatePopupMenu();
+// The native menu of `items` with all its sub-menus; null when it cannot be made. The commands
+// of its items are added to `commands`, which all levels of one popup share: the pick comes
+// back as an identifier alone, without the menu it was made in.
+UniqueMenu buildMenu(const std::vector<PopupItem>& items, CommandTable& commands) {
+    UniqueMenu owned(CreatePopupMenu());
+    const HMENU menu = owned.get();
     if (menu == nullptr) {
         return nullptr;
     }
@@ -50,20 +77,21 @@
             break;
         case PopupItem::Kind::kSubMenu:
             // A sub-menu that cannot be made is left out, as an entry without one is.
-            if (HMENU subMenu = buildMenu(item.subMenu)) {
-                if (!AppendMenuA(menu, itemFlags(item) | MF_POPUP | MF_STRING,
-                                 reinterpret_cast<UINT_PTR>(subMenu), text.c_str())) {
-                    DestroyMenu(subMenu);
+            if (UniqueMenu subMenu = buildMenu(item.subMenu, commands)) {
+                if (AppendMenuA(menu, itemFlags(item) | MF_POPUP | MF_STRING,
+                                reinterpret_cast<UINT_PTR>(subMenu.get()), text.c_str())) {
+                    // Attached: from here on it is destroyed together with `menu`.
+                    static_cast<void>(subMenu.release());
                 }
             }
             break;
         case PopupItem::Kind::kCommand:
             AppendMenuA(menu, itemFlags(item) | MF_STRING,
-                        static_cast<UINT_PTR>(item.command + kIdentifierOffset), text.c_str());
+                        identifierFor(commands, item.command), text.c_str());
             break;
         }
     }
-    return menu;
+    return owned;
 }
 } // namespace
 
@@ -72,7 +100,8 @@
     if (owner == nullptr || !IsWindow(owner)) {
         return kPopupCancelled;
     }
-    HMENU native = buildMenu(menu.items);
+    CommandTable commands;
+    const UniqueMenu native = buildMenu(menu.items, commands);
     if (native == nullptr) {
         return kPopupCancelled;
     }
@@ -81,9 +110,8 @@
     const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY |
                        (button == PopupButton::kRight ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
     const BOOL picked =
-        TrackPopupMenu(native, flags, screenPosition.x, screenPosition.y, 0, owner, nullptr);
-    DestroyMenu(native); // destroys the sub-menus attached to it as well
-    return picked > 0 ? static_cast<int32_t>(picked) - kIdentifierOffset : kPopupCancelled;
+        TrackPopupMenu(native.get(), flags, screenPosition.x, screenPosition.y, 0, owner, nullptr);
+    return commandFor(commands, picked);
 }
 
 } // namespace quillory::gui::win32
